The console parser tests that sit at a limit check too little about the commands they accept. The largest accepted input, the deepest accepted nesting and each of the allowed stage names are checked only for being accepted. The fifty-stage test only counts the stages sent. A parser that cut a long string, flattened nested arrays, swapped a stage for another or put its own $limit first would still pass these tests. Make them confirm that what the user typed reaches the command intact and in order, with every current refusal still checked.

The four tests share one weakness: they treat acceptance as proof of correctness. For the largest input, the deepest nesting and the stage names, the only check on an accepted input is `has_value()` on the result of `mongodb_parse_command`. That says the parser did not refuse, but nothing about the command it built. A console that silently sends a different query from the one typed is worse than one that refuses, and inputs at a limit are where truncation or off-by-one handling is most likely to appear.

The fifty-stage test goes a little further, because it opens the `pipeline` array and expects 51 entries. Its comment says these are the 50 typed stages plus the `$limit` stage that the parser appends, but a bare count cannot confirm that. If the parser put `$limit` first, `sent` would still be 51 and the test would pass, although the typed stages would then work on input that is already cut. Under the new lines, that faulty order fails at stage 1, where the key must be `$skip`. The correct order gives `$skip` with value 1 for stages 1 to 50, and `$limit` with value 101 for stage 51.

The value 101 is one more than the default of 100 documents, which is how the parser probably detects that more results exist. I read both values with `bson_iter_as_int64`, so this loop does not depend on whether a number is stored as 32 or 64 bits. That distinction matters elsewhere, but here the subject is which stages are sent and in which order.

For the size limit, the input is exactly 262144 bytes and its bulk is a run of the letter y at `filter.x`. I find that field in the built command and require a string whose length is `kConsoleInputLimit` minus the sizes of `head` and `tail`, with no other letter in it. A parser that kept only the first kilobyte would pass today and would fail the length check. I could compare the whole command as text through `translated`, but a mismatch would then print two texts of about 256 KiB each. Reading the one field keeps a failure readable.

For depth, `nested(126)` puts 126 arrays inside one another under `filter.x`. Today the check ends at acceptance, so a command whose `x` had become a single empty array would pass. The new loop enters one array at a time and counts it, and it stops when the current array has no element. The innermost array is empty, so it is counted before the loop ends and the correct total is 126. The flattened command would give 1. The loop is iterative, and it also ends if it meets a value that is not an array, in which case the count is too small and the test fails.

For the stage names, the whole input apart from its closing `]}` should reappear at the start of the canonical text, because an empty body contains no number that would be written with a type. For `$set`, that start is the aggregate on `a` with `{"$set":{}}` as its first stage. A refusal is displayed as a sentence that does not begin this way, so the new check still fails wherever `has_value()` would have failed. I compare only the start because this test is about the typed stage, not about what the parser adds after it. The comment above the test says that a pass shows only that the name is allowed, so it has to change too.

In the size and depth tests, acceptance becomes an `ASSERT_TRUE`, because the result is dereferenced right after it. If acceptance ever breaks, those tests stop there instead of going on to their refusal checks. They fail in either case, and the fifty-stage test already opens its `pipeline` under `ASSERT_TRUE`.

The refusal checks that follow, for one byte too many and for the 127th array, stay as they are. The new checks use `translated` and libbson's iterator functions, the family the fifty-stage test already relies on, so no new include is needed. The parser itself does not change, and these tests should pass with it as it stands.

@@ -205,7 +205,17 @@
   // Ties the constant to 256 * 1024, the figure named in the refusal. The other inputs are sized
   // from the constant itself, so they alone would not notice if it changed.
   ASSERT_EQ(input.size(), 262144u);
-  EXPECT_TRUE(mongodb_parse_command(input).has_value());
+  auto largest = mongodb_parse_command(input);
+  ASSERT_TRUE(largest.has_value());
+  // An accepted input must also be sent whole: a filter cut short would match other documents.
+  bson_iter_t it, filler;
+  ASSERT_TRUE(bson_iter_init(&it, largest->command.get()));
+  ASSERT_TRUE(bson_iter_find_descendant(&it, "filter.x", &filler));
+  ASSERT_TRUE(BSON_ITER_HOLDS_UTF8(&filler));
+  std::uint32_t length = 0;
+  const char* letters = bson_iter_utf8(&filler, &length);
+  EXPECT_EQ(length, kConsoleInputLimit - head.size() - tail.size());
+  EXPECT_EQ(std::string_view(letters, length).find_first_not_of('y'), std::string_view::npos);
   // The extra letter goes inside the string value, so the input stays valid JSON and one byte of
   // size is the only reason left for a refusal.
   input.insert(head.size(), "y");
@@ -232,7 +242,16 @@
   ASSERT_TRUE(bson_iter_init_find(&it, fifty->command.get(), "pipeline"));
   ASSERT_TRUE(bson_iter_recurse(&it, &stages));
   int sent = 0;
-  while (bson_iter_next(&stages)) ++sent;
+  while (bson_iter_next(&stages)) {
+    ++sent;
+    // Order counts too: a $limit ahead of the typed stages would cut what they read.
+    const bool typed = sent <= 50;
+    bson_iter_t stage;
+    ASSERT_TRUE(BSON_ITER_HOLDS_DOCUMENT(&stages)) << sent;
+    ASSERT_TRUE(bson_iter_recurse(&stages, &stage) && bson_iter_next(&stage)) << sent;
+    EXPECT_STREQ(bson_iter_key(&stage), typed ? "$skip" : "$limit") << sent;
+    EXPECT_EQ(bson_iter_as_int64(&stage), typed ? 1 : 101) << sent;
+  }
   // The 50 typed stages plus the $limit stage that the parser appends. The cap of 50 applies to
   // what the user typed, not to what is sent.
   EXPECT_EQ(sent, 51);
@@ -256,7 +275,21 @@
     return R"({"find":"a","filter":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
            "}}";
   };
-  EXPECT_TRUE(mongodb_parse_command(nested(126)).has_value()) << translated(nested(126));
+  auto deepest = mongodb_parse_command(nested(126));
+  ASSERT_TRUE(deepest.has_value()) << translated(nested(126));
+  // Every array typed must be in the command. The innermost one is empty, which ends the walk.
+  bson_iter_t it, level;
+  ASSERT_TRUE(bson_iter_init(&it, deepest->command.get()));
+  ASSERT_TRUE(bson_iter_find_descendant(&it, "filter.x", &level));
+  int kept = 0;
+  while (BSON_ITER_HOLDS_ARRAY(&level)) {
+    ++kept;
+    bson_iter_t inner;
+    ASSERT_TRUE(bson_iter_recurse(&level, &inner)) << kept;
+    if (!bson_iter_next(&inner)) break;
+    level = inner;
+  }
+  EXPECT_EQ(kept, 126);
   // The text before the first bracket fills 26 columns, so the 127th bracket stands at column 26 +
   // 127 = 153. It would open level 129, and reading stops there.
   EXPECT_EQ(translated(nested(127)),
@@ -267,14 +300,17 @@
 
 // Each stage gets an empty object as its body, which a server would not take for $skip, for one.
 // The parser does not judge whether a body suits its stage, so a pass shows only that the name is
-// allowed.
+// allowed and that the stage is sent first, as typed.
 TEST(ConsoleParse, SeventeenStagesAreAllowed) {
   for (const char* stage : {"$set", "$sort", "$skip", "$match", "$limit", "$group", "$count",
                             "$unset", "$unwind", "$sample", "$bucket", "$project", "$addFields",
                             "$bucketAuto", "$replaceRoot", "$replaceWith", "$sortByCount"}) {
     const std::string input =
         R"({"aggregate":"a","pipeline":[{")" + std::string(stage) + R"(":{}}]})";
-    EXPECT_TRUE(mongodb_parse_command(input).has_value()) << stage;
+    // Without its closing "]}" the input is also how the command sent must start. A refusal starts
+    // otherwise and fails here as well.
+    const std::string sent = translated(input);
+    EXPECT_EQ(sent.rfind(input.substr(0, input.size() - 2), 0), 0u) << stage << ": " << sent;
   }
 }
 
